A texture loaded from a file is made at full size however little texture memory the device has left, so one large picture can overrun what remains. When the picture and its smaller levels need more than the free texture memory, we want the texture made at a reduced size instead, halving until it fits. It should not be halved to a longer side below 256 pixels, and it should load even if that is still too much. Textures that fit must stay as they are, and so must pictures made in memory, such as text, whatever their size.

Insert builds the full chain of levels with BuildMipChain and passes it straight to CreateTexture. Nothing between those two calls asks how much texture memory is left, although the device answers exactly that question through AvailableTextureMemory. A small brick pattern and a very large photograph are therefore treated alike, and the full-size level is kept even when the budget has no room for it.

The counting itself does not stop this. TextureMemory adds up what textures and buffers take, and Available returns 0 once the used amount reaches the budget. A texture that is too large is therefore probably still made, and it simply pushes the count past the budget. Every later buffer and texture then competes for memory that the program already believes is gone.

The chain offers a cheap remedy, because it already holds the same picture at half size, quarter size and so on. Giving up the largest level turns the next one into the top of a complete, shorter chain, with no new scaling code. It also saves most of the memory at once, since the top level of a square picture takes about three quarters of the whole chain. Texture coordinates are normally fractions of the texture, so the drawn object should keep its shape and lose only fine detail.

I could refuse the load and return -1 when the chain does not fit, but then the object would lose its texture altogether, which is worse than a softer one. I could also shrink the image before BuildMipChain runs, but that needs a second scaling step that must respect the colour key. Taking levels off the finished chain leaves the choice between MipFilter::Point and MipFilter::Box where it is, so a keyed texture still has hard edges after the reduction.

There has to be a lower limit. If no memory is left, a loop that only compares sizes would run down to the last level and leave a single pixel of colour. I set SmallestReducedSide to 256 and test the longer side of the next level before giving up the current one. A picture of 256 x 256 is thus never touched, and neither is one of 300 x 200, because its next level would have a longer side of 150. If the chain is still too large at that point, the texture is made anyway, as it is today.

Take a 2048 x 2048 file with 8 MiB, that is 8388608 bytes, of texture memory free. Its twelve levels hold 5592405 pixels, or 22369620 bytes at four bytes each. Under the present lines all twelve go to CreateTexture. Under the new lines the first level, 16777216 bytes, is given up, and the remaining 5592404 bytes fit, so the texture is 1024 x 1024. With 0 bytes free, the same file loses three levels and stops at 256 x 256, which takes 349524 bytes.

The comparison is a strict one: levels are given up only while bytes is greater than available. A chain that needs exactly the free amount is kept whole, and so is one that needs less. In those cases the vector reaches CreateTexture with every level it has now, so nothing changes for a program with memory to spare.

Pictures made in memory need different treatment. LoadImage receives a picture whose size its maker chose, and text textures come in this way. Halving a line of text quickly makes it unreadable, and the maker may have laid out its geometry around the size. LoadImage already passes an empty path to Insert, whereas a file always has one, so Insert can tell the two apart without another parameter. Because that empty string now carries a meaning, I say so in a comment at the call.

The amount of free memory is only a snapshot. The UI thread and the worker both load textures, so two large files can each see the same free bytes and each decide that they fit. Holding mutex_ over the check would not cure that, since buffers draw on the same budget without the cache knowing, and it would make other threads wait while levels are built. I accept the small overrun in that case, which is no worse than today. AvailableTextureMemory reads an atomic counter in TextureMemory, so calling it from the worker is probably safe, but the device implementations still have to be checked for this.

A reduced texture stays reduced for as long as its entry lives. Swapping in a larger one when memory becomes free would invalidate pointers that callers obtained from GetTexture and may be drawing with. Once the last use is released and the name is loaded again, the file is read anew and measured against the memory free at that time. That seems good enough for a situation that should be rare.

The one thing a caller can notice is that Width and Height of a texture from a file may be smaller than the picture on disk. Code that only binds the pointer, as the render objects do with UseTextureModulated, should not care. Code that derives a real size from the texture would, so I add a warning above the return in GetTexture. Whether any such code exists still has to be checked.

Tests should use a device with a known free amount and look at the first entry of Levels. A 2048 x 2048 file with 8 MiB free should give 1024 x 1024, and the same file with ample memory should stay at 2048 x 2048. With nothing free it should stop at 256 x 256 and still return a valid index, while a 300 x 200 file should keep its size. A large picture passed to LoadImage with nothing free should also keep its size. A keyed file that gets reduced should still contain only fully transparent or unblended pixels.

@@ -4,6 +4,9 @@
  * makes the texture and files it. Each use counted is given back by one Release, and the last one
  * removes the entry. The list is touched only under mutex_, while file reading and texture making
  * run outside it.
+ *
+ * A picture read from a file gives up its largest levels when the whole chain needs more than the
+ * texture memory the device has left. A picture made in memory keeps all of its levels.
  */
 #include "render/TextureCache.h"
 
@@ -12,6 +15,10 @@
 #include "common/TextureFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,46 @@
 {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const TextureCacheEntry& entry) { return entry.index == index; });
+}
+
+// However little memory is left, a picture is not halved to a longer side below this: a texture
+// over the budget is better than one nobody can recognise.
+constexpr int SmallestReducedSide = 256;
+
+int LongerSide(const platform::gfx::Image& image)
+{
+    return std::max(image.width, image.height);
+}
+
+std::uint64_t BytesOf(const platform::gfx::Image& image)
+{
+    return static_cast<std::uint64_t>(image.pixels.size()) * sizeof(std::uint32_t);
+}
+
+// How many of the largest levels have to go before the others fit into `available` bytes. Stops
+// early at SmallestReducedSide, so the rest may still be too much.
+std::size_t LevelsToDrop(const std::vector<platform::gfx::Image>& levels, std::uint64_t available)
+{
+    std::uint64_t bytes = 0;
+    for (const platform::gfx::Image& level : levels)
+    {
+        bytes += BytesOf(level);
+    }
+    std::size_t drop = 0;
+    while (bytes > available && drop + 1 < levels.size() &&
+           LongerSide(levels[drop + 1]) >= SmallestReducedSide)
+    {
+        bytes -= BytesOf(levels[drop]);
+        ++drop;
+    }
+    return drop;
+}
+
+// What remains is a whole chain again, with a smaller picture at its top.
+void DropLevelsToFit(std::vector<platform::gfx::Image>& levels, std::uint64_t available)
+{
+    const std::size_t drop = LevelsToDrop(levels, available);
+    levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 } // namespace
@@ -111,6 +158,7 @@
     {
         return -1;
     }
+    // The empty path also tells Insert to keep the picture at the size its maker chose.
     return Insert(std::move(image), std::string(), name);
 }
 
@@ -125,8 +173,15 @@
         platform::gfx::ApplyColourKey(image, key);
     }
     // Keyed textures keep hard edges in their smaller levels too.
-    auto texture = device->CreateTexture(platform::gfx::BuildMipChain(
-        std::move(image), key != 0 ? platform::gfx::MipFilter::Point : platform::gfx::MipFilter::Box));
+    auto levels = platform::gfx::BuildMipChain(
+        std::move(image), key != 0 ? platform::gfx::MipFilter::Point : platform::gfx::MipFilter::Box);
+    if (!path.empty())
+    {
+        // The free memory is only a snapshot: another thread may take some of it before the
+        // texture is made, and then the budget is overrun a little.
+        DropLevelsToFit(levels, device->AvailableTextureMemory());
+    }
+    auto texture = device->CreateTexture(std::move(levels));
 
     const std::lock_guard lock(mutex_);
     // Another thread may have loaded the same name meanwhile; the first wins.
@@ -176,6 +231,8 @@
 {
     const std::lock_guard lock(mutex_);
     const auto found = FindIndex(entries_, index);
+    // A texture from a file may be smaller than the picture in that file (see DropLevelsToFit), so
+    // its width and height do not tell the file's.
     // The cache keeps its hold on the texture, and callers should not use the pointer after giving
     // back their use of the index.
     return found == entries_.end() ? nullptr : found->texture.get();
